The device-loss tests keep only a few default-pool objects of the program's own: a filled render target, a dynamic vertex buffer, a font and an effect. Programs that render to a texture with a depth buffer, fill buffers once, or hold a state block have more to let go of and make again, and no test here shows that this works. Please cover such an off-screen pass through real device losses and mode changes, windowed and full-screen, checking the picture itself, the frame showing it and the device states afterwards. Existing tests should draw what they draw today.

ProgramObjects stands for a program that owns default-pool objects and takes part in the device notifications. Its Make creates a 64 x 64 render target, fills it with ColorFill, and creates a dynamic vertex buffer. Its Release drops both. The render target is never rendered into, and the vertex buffer is written anew with D3DLOCK_DISCARD before it is drawn, so neither object says much about contents that have to survive on the program's own initiative.

A common program goes further. It renders a picture into its own texture with its own depth-stencil surface, draws from vertex and index buffers that it filled once, and saves the device's states in a state block. Direct3D 9 requires all default-pool resources and state blocks to be released before Reset. Afterwards they have to be created again, and the static buffers have to be filled again, because their contents go with them.

I therefore want one small pass that uses all of these together. It draws a red square at depth 0.25 over the left half of the picture, then a green square at depth 0.75 over the whole picture. Both come from a single indexed draw, so the order is fixed. The vertices and indices are copied into static buffers in the pass's Make, so a reset that does not lead to a refill shows up as a wrong picture.

The depths are chosen so that the depth buffer has to work. At picture column 10 the red square writes 0.25, and the green one at 0.75 fails the LESSEQUAL test, so the pixel stays red. With a missing or dead depth buffer the same pixel turns green. At column 50 only the green square covers the pixel. Reading the areas from column 4 to 28 and from 36 to 60 therefore tells the cases apart without touching the edge in the middle.

The state block does real work as well. The pass captures the states first, then switches the render target, depth buffer, transforms and a number of render states, and applies the block at the end. SetRenderTarget also resets the viewport, so the block is applied only after the frame's target is bound again. The picture is then drawn with the states that were in force for the yellow target. If they were not put back, stage 0 would still pass only the vertex colour and the rectangle would come out white.

The order of release matters. A captured state block can hold on to the textures and buffers that were bound at the time, the program's yellow target among them. The pass lets go of the block before its own resources, and ProgramObjects::Release lets go of the pass before its vertex buffer and target. The index buffer is unbound explicitly; the stream source is already cleared at the top of ProgramObjects::Release.

I considered giving the pass its own registration through AddDeviceNotification. That would make the new tests depend on how several registrations behave together, which is a separate question. Forwarding from ProgramObjects::Make and ProgramObjects::Release keeps one owner and one registration, and the existing lost and reset functions then probably need no change, since they go through those two.

The pass is off by default. A test asks for it through the fixture, and only then does Make create its objects and DrawProgramObjects draw its picture. This matters because TwentyLossesInARowLeaveNothingBehind, judging by its name, measures what losses leave in the process. More objects in every frame could shift that measurement for a reason that has nothing to do with the framework. Existing tests keep drawing the same frame.

The picture needs a free place on the frame. I put it near the right edge, from 0.85 to 0.99 of the width and at the height of the yellow target. At 640 x 480 it spans x from 544 to about 633, with the change from red to green near 589. The scene gets a glow laid over it at the end, so colours close to that change may mix. The frame check therefore reads x from 550 to 563 for red and from 614 to 627 for green, about 25 pixels from the middle on either side.

The picture is also read straight from its render target, with tolerance 0. Flat vertex colours with blending, fog and lighting off should come through exactly. Reading both places separates two failures: a wrong picture points at the pass's objects, while a correct picture and a wrong frame point at the restored states or the texture binding.

The loss test takes the device away twice, not once. The first loss proves that objects made at the start are let go of and made again. The second proves the same for objects that were themselves made in the reset function, which is where a forgotten reference would first show. After each loss the settled frame has to match the one from before, within 2 per channel, and no Reset may fail. Where this Direct3D never loses the device, the test skips, and it fails if only the second loss is missing.

For mode changes I go from the 640 x 480 window to 800 x 600 windowed, to full screen at the display's size, and back to 640 x 480. The picture stays 64 x 64 throughout while the frame around it changes size. A second test draws the pass with kPresetWord in force, which has blending, fog, culling and lighting on. It compares the preset states, the bound target, the depth buffer and the viewport before and after, once before a mode change and once after it.

The new loss test adds resets to a process-wide count. WrapDevice installs the wrappers without setting resets and failedResets back, so when several tests run in one process, an exact count in a later test would include the earlier ones. Setting both to zero as the wrapping starts makes each test count its own. Where tests run in separate processes, nothing changes.

The repeated release blocks in ProgramObjects::Release would otherwise be copied six more times for the new objects. A small helper that releases a pointer and clears it serves both structs and keeps the release order readable. Clearing the pointers still matters, because Release runs for a reset and again at the end of a test, and a second call must find nothing to do.

@@ -97,6 +97,7 @@
     wrappedMethods[kPresent] =
         reinterpret_cast<void *>(&Wrapped<17, const RECT *, const RECT *, HWND, const RGNDATA *>);
     table = wrappedMethods;
+    resets = failedResets = 0; // each test counts its own, also in one process
 }
 
 // The device gets its own table back before its last Release: a device
@@ -249,11 +250,142 @@
 };
 constexpr DWORD kColouredFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
+// Releases what `object` points to, if anything, and forgets it.
+template <class Object> void LetGo(Object *&object) {
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// Copies `elements` to the start of a vertex or index buffer.
+template <class Buffer, class Element, size_t count>
+HRESULT FillBuffer(Buffer *buffer, const Element (&elements)[count]) {
+    void *data = nullptr;
+    HRESULT hr = buffer->Lock(0, sizeof elements, &data, 0);
+    if (SUCCEEDED(hr)) {
+        std::memcpy(data, elements, sizeof elements);
+        hr = buffer->Unlock();
+    }
+    return hr;
+}
+
+// The off-screen picture: a red square over its left half near the viewer,
+// then a green one over all of it farther away.
+constexpr UINT kPictureSize = 64;
+constexpr ColouredVertex kPictureVertices[] = {
+    {-1.0f, 1.0f, 0.25f, 0xFFFF0000},  {0.0f, 1.0f, 0.25f, 0xFFFF0000},
+    {-1.0f, -1.0f, 0.25f, 0xFFFF0000}, {0.0f, -1.0f, 0.25f, 0xFFFF0000},
+    {-1.0f, 1.0f, 0.75f, 0xFF00FF00},  {1.0f, 1.0f, 0.75f, 0xFF00FF00},
+    {-1.0f, -1.0f, 0.75f, 0xFF00FF00}, {1.0f, -1.0f, 0.75f, 0xFF00FF00}};
+constexpr WORD kPictureIndices[] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+
+// A pass that draws the picture anew in every frame, into a render target
+// with a depth buffer of its own: red is left only where the depth buffer
+// works. Its vertex and index buffers are filled once, when they are made,
+// and a state block of the program's own puts the device's states back.
+struct OffscreenPass {
+    IDirect3DTexture9 *picture = nullptr;
+    IDirect3DSurface9 *surface = nullptr; // the picture's only level
+    IDirect3DSurface9 *depth = nullptr;
+    IDirect3DVertexBuffer9 *vertices = nullptr;
+    IDirect3DIndexBuffer9 *indices = nullptr;
+    IDirect3DStateBlock9 *states = nullptr;
+    bool used = false; // only in the tests that ask for it
+
+    HRESULT Make() {
+        IDirect3DDevice9 *device = GetDevice();
+        HRESULT hr = device->CreateTexture(kPictureSize, kPictureSize, 1, D3DUSAGE_RENDERTARGET,
+                                           D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &picture, nullptr);
+        if (SUCCEEDED(hr)) {
+            hr = picture->GetSurfaceLevel(0, &surface);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = device->CreateDepthStencilSurface(kPictureSize, kPictureSize, D3DFMT_D16,
+                                                   D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = device->CreateVertexBuffer(sizeof kPictureVertices, D3DUSAGE_WRITEONLY,
+                                            kColouredFvf, D3DPOOL_DEFAULT, &vertices, nullptr);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = FillBuffer(vertices, kPictureVertices);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = device->CreateIndexBuffer(sizeof kPictureIndices, D3DUSAGE_WRITEONLY,
+                                           D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = FillBuffer(indices, kPictureIndices);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = device->CreateStateBlock(D3DSBT_ALL, &states);
+        }
+        return hr;
+    }
+    // The state block first: it may hold on to what was bound when it was
+    // captured.
+    void Release() {
+        LetGo(states);
+        if (GetDevice() != nullptr) {
+            GetDevice()->SetIndices(nullptr);
+        }
+        LetGo(indices);
+        LetGo(vertices);
+        LetGo(depth);
+        LetGo(surface);
+        LetGo(picture);
+    }
+
+    // Within a scene, whatever states are in force; they are kept.
+    void Draw() const {
+        IDirect3DDevice9 *device = GetDevice();
+        IDirect3DSurface9 *frame = nullptr, *frameDepth = nullptr;
+        if (FAILED(states->Capture()) || FAILED(device->GetRenderTarget(0, &frame))) {
+            return;
+        }
+        device->GetDepthStencilSurface(&frameDepth); // stays null where there is none
+        real::DiffuseOnly();
+        device->SetRenderTarget(0, surface);
+        device->SetDepthStencilSurface(depth);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        device->SetTransform(D3DTS_WORLD, &identity);
+        device->SetTransform(D3DTS_VIEW, &identity);
+        device->SetTransform(D3DTS_PROJECTION, &identity);
+        device->SetVertexShader(nullptr);
+        device->SetPixelShader(nullptr);
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        device->SetFVF(kColouredFvf);
+        device->SetStreamSource(0, vertices, 0, sizeof(ColouredVertex));
+        device->SetIndices(indices);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4);
+
+        // The states last: a new render target sets the viewport.
+        device->SetRenderTarget(0, frame);
+        device->SetDepthStencilSurface(frameDepth);
+        LetGo(frame);
+        LetGo(frameDepth);
+        states->Apply();
+    }
+};
+
 // What a program makes in the default pool itself and lets go of and makes
 // again through the device notifications: a render target filled yellow, a
 // dynamic vertex buffer drawing a blue square, a D3DX font, and a second
 // effect (in a Shader of its own) drawing a green square through a handle.
+// Where a test uses it, the off-screen pass goes the same way.
 struct ProgramObjects {
+    OffscreenPass offscreen;
     IDirect3DTexture9 *target = nullptr;
     IDirect3DVertexBuffer9 *vertices = nullptr;
     ID3DXFont *font = nullptr;
@@ -277,20 +409,18 @@
                                             D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kColouredFvf,
                                             D3DPOOL_DEFAULT, &vertices, nullptr);
         }
+        if (SUCCEEDED(hr) && offscreen.used) {
+            hr = offscreen.Make();
+        }
         return hr;
     }
     void Release() {
         if (GetDevice() != nullptr) {
             GetDevice()->SetStreamSource(0, nullptr, 0, 0);
         }
-        if (vertices != nullptr) {
-            vertices->Release();
-            vertices = nullptr;
-        }
-        if (target != nullptr) {
-            target->Release();
-            target = nullptr;
-        }
+        offscreen.Release();
+        LetGo(vertices);
+        LetGo(target);
     }
 
     static HRESULT Lost(void *self) {
@@ -314,6 +444,8 @@
 
 // In a column of their own right of the middle: the text at the top, then
 // the render target, the vertex buffer's square and the effect's square.
+// The off-screen pass's picture, where it is used, is level with the render
+// target, near the right edge.
 void DrawProgramObjects(ProgramObjects &program) {
     IDirect3DDevice9 *device = GetDevice();
     const float w = static_cast<float>(GetWidth()), h = static_cast<float>(GetHeight());
@@ -321,6 +453,12 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetTexture(0, program.target);
     DrawRect(0.51f * w, 0.61f * h, 0.59f * w, 0.69f * h, 0xFFFFFFFF);
+    if (program.offscreen.used) {
+        // Drawn with the states set above, which the pass has put back.
+        program.offscreen.Draw();
+        device->SetTexture(0, program.offscreen.picture);
+        DrawRect(0.85f * w, 0.61f * h, 0.99f * w, 0.69f * h, 0xFFFFFFFF);
+    }
     device->SetTexture(0, nullptr);
 
     D3DXMATRIX identity;
@@ -361,6 +499,30 @@
         pixels::Count(image, {w * 48 / 100, h / 2, w * 48 / 100 + 100, h / 2 + 60}, 0xFFFFFFFF, 8),
         50)
         << "the program's font";
+}
+
+// The off-screen picture, read back from the pass's own render target.
+void ExpectPicture(const OffscreenPass &pass) {
+    pixels::Image picture;
+    ASSERT_TRUE(pixels::Read(GetDevice(), pass.surface, &picture));
+    ASSERT_EQ(picture.width, kPictureSize);
+    ASSERT_EQ(picture.height, kPictureSize);
+    EXPECT_TRUE(pixels::AreaIs(picture, {4, 4, 28, 60}, 0xFFFF0000, 0))
+        << "the near square, kept by the depth buffer";
+    EXPECT_TRUE(pixels::AreaIs(picture, {36, 4, 60, 60}, 0xFF00FF00, 0)) << "the far square";
+}
+
+// The picture, and the frame it is drawn into: there each colour is looked
+// at well away from the other one, because of the glow.
+void ExpectOffscreenPass(const OffscreenPass &pass, const pixels::Image &image) {
+    ExpectPicture(pass);
+    const LONG w = static_cast<LONG>(image.width), h = static_cast<LONG>(image.height);
+    EXPECT_TRUE(pixels::AreaIs(image, {w * 86 / 100, h * 62 / 100, w * 88 / 100, h * 68 / 100},
+                               0xFFFF0000, 2))
+        << "the picture's left half in the frame";
+    EXPECT_TRUE(pixels::AreaIs(image, {w * 96 / 100, h * 62 / 100, w * 98 / 100, h * 68 / 100},
+                               0xFF00FF00, 2))
+        << "the picture's right half in the frame";
 }
 
 // ---- The program ---------------------------------------------------------------
@@ -509,6 +671,13 @@
         }
         Frame(&image);
         return image;
+    }
+
+    // From here on every frame has the off-screen pass, and the program makes
+    // it again after a reset with its other objects.
+    void UseOffscreenPass() {
+        ASSERT_EQ(program_.offscreen.Make(), S_OK);
+        program_.offscreen.used = true;
     }
 
     boxes::Answerer answerer_;
@@ -630,6 +799,31 @@
     const pixels::Image after = SettledFrame();
     ExpectProgramObjects(after);
     EXPECT_TRUE(pixels::Same(after, before, 2));
+}
+
+// A pass with a depth buffer, buffers filled once and a state block, all the
+// program's own. The second loss takes what the reset function made.
+TEST_F(RealLoss, TheOffscreenPassComesBackAfterEachLoss) {
+    ASSERT_NO_FATAL_FAILURE(UseOffscreenPass());
+    const pixels::Image before = SettledFrame();
+    ExpectOffscreenPass(program_.offscreen, before);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        if (!LoseAndRestore(1)) {
+            if (loss > 1) {
+                FAIL() << "the device was not lost again";
+            }
+            GTEST_SKIP() << "this Direct3D 9 keeps a full-screen device when another window "
+                            "takes the foreground";
+        }
+        EXPECT_EQ(program_.resets, loss);
+        const pixels::Image after = SettledFrame();
+        ExpectOffscreenPass(program_.offscreen, after);
+        ExpectProgramObjects(after);
+        EXPECT_TRUE(pixels::Same(after, before, 2));
+    }
+    PrintTimeline();
+    EXPECT_EQ(failedResets, 0);
 }
 
 // Each reset succeeds at once, and a lost device costs nothing that stays.
@@ -806,6 +1000,69 @@
     Frame();
     EXPECT_EQ(IsWindowed(), 1) << "off by default";
     PrintTimeline();
+    EXPECT_EQ(failedResets, 0);
+}
+
+// The off-screen picture keeps its own size while the frame around it
+// changes, windowed and full screen.
+TEST_F(RealModeChange, TheOffscreenPassIsDrawnInEachMode) {
+    ASSERT_NO_FATAL_FAILURE(UseOffscreenPass());
+    ExpectOffscreenPass(program_.offscreen, SettledFrame());
+    const struct {
+        int width, height, windowed;
+    } modes[] = {{800, 600, 1},
+                 {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0},
+                 {640, 480, 1}};
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(::testing::Message() << mode.width << " x " << mode.height
+                                          << (mode.windowed ? " windowed" : " full screen"));
+        ASSERT_EQ(ChangeDisplayMode(mode.width, mode.height, mode.windowed), S_OK);
+        const pixels::Image image = SettledFrame();
+        EXPECT_EQ(image.width, static_cast<UINT>(mode.width));
+        EXPECT_EQ(image.height, static_cast<UINT>(mode.height));
+        ExpectOffscreenPass(program_.offscreen, image);
+        ExpectProgramObjects(image);
+    }
+    EXPECT_EQ(failedResets, 0);
+}
+
+// The surfaces drawn to, for comparison only: no reference is kept.
+std::pair<IDirect3DSurface9 *, IDirect3DSurface9 *> BoundSurfaces() {
+    IDirect3DSurface9 *target = nullptr, *depth = nullptr;
+    if (SUCCEEDED(GetDevice()->GetRenderTarget(0, &target))) {
+        target->Release();
+    }
+    if (SUCCEEDED(GetDevice()->GetDepthStencilSurface(&depth)) && depth != nullptr) {
+        depth->Release();
+    }
+    return {target, depth};
+}
+
+// The program's state block does its work before a reset and, made again,
+// after it: the pass leaves the preset word's states, the surfaces and the
+// viewport as it found them.
+TEST_F(RealModeChange, TheOffscreenPassPutsTheStatesBack) {
+    ASSERT_NO_FATAL_FAILURE(UseOffscreenPass());
+    const auto expectPutBack = [&] {
+        ASSERT_EQ(BeginScene(), D3D_OK);
+        SetRenderStateFlags(kPresetWord);
+        const std::vector<DWORD> states = PresetStates();
+        const auto surfaces = BoundSurfaces();
+        D3DVIEWPORT9 before = {}, after = {};
+        GetDevice()->GetViewport(&before);
+        program_.offscreen.Draw();
+        GetDevice()->GetViewport(&after);
+        EXPECT_EQ(PresetStates(), states);
+        EXPECT_EQ(BoundSurfaces(), surfaces);
+        EXPECT_EQ(after.Width, before.Width);
+        EXPECT_EQ(after.Height, before.Height);
+        EndScene();
+        ExpectPicture(program_.offscreen);
+    };
+    expectPutBack();
+    ASSERT_EQ(ChangeDisplayMode(800, 600, 1), S_OK);
+    SCOPED_TRACE("after the mode change");
+    expectPutBack();
     EXPECT_EQ(failedResets, 0);
 }
 
